Loading a binary world script does avoidable work per token in the parser. Skipping a number still turns it into text that is then thrown away. Integers and hex words that are wanted as text go through the general printf formatter, quoted text is handed over one character at a time, and reversing the bits of a hex word takes 32 loop passes. Please make these paths cheaper, since they run for token after token of a load. The resulting texts and values, the error counts, the failure at the end of the data and the reported token positions must stay as they are.

The clearest waste is in fSkipNextToken. It builds a sink with a null buffer and a size of 0 and passes it to fReadToken, so a skipped token takes the same route as a wanted one. For a binary number, that route reads the value, prints it into the local number buffer with std::snprintf, measures the result with std::strlen and appends it to a sink that stores nothing. The formatting is the expensive part, and its result is never used.

Skipping is a normal part of reading a world. The record reader calls fSkipTokens(tokens - 1) when it passes over the rest of a parameter block, and the FET data reader calls fSkipNextToken directly. fPeekToken probably also skips its way to the token it wants, so it should gain from a cheaper skip without any change of its own.

Take a float token holding 1.5, which is a type byte of 6 and four payload bytes. Today a skip reads the payload, formats the eight characters of 1.500000, counts them and drops them. With the new check, fSkipNextToken sees a type below FTOKEN_STRING and calls fReadBinary with the range FTOKEN_INT8 to FTOKEN_FLOAT. The cursor moves on by the same five bytes, the function returns 1, and no text is made.

The conditions on that shortcut matter. It applies only to a binary stream that has not failed and has a byte left, and only when that byte is one of the seven number types. Strings, bytes above 7 that start a word by the text rules, text streams and the end of the data still go through fReadToken. A number whose payload is cut short needs no special handling, because fReadBinary is specified to fail the stream in that case, and the skip then returns 0 as it does now. The number readers already rely on fReadBinary for the same job, so the recorded token position should also agree, which a test can confirm.

I considered putting the shortcut inside fReadToken, keyed on a sink size of 0. That would leave the sink's length at 0 for a skipped number, while the comment on put promises that length tells the token's full size even after a cut. Deciding in fSkipNextToken keeps that promise intact, because no sink is created for the number at all. Only the end of that comment needs mending: a sink of size 0 is still how strings and text words are skipped, but no longer how a binary number is.

Numbers that are wanted as text still have to be formatted, but an integer or a hex word does not need a format string to be parsed. The hex form is always 0x and eight lower-case digits, so fFormatHex fills those ten characters from the right. For 0x1234, both the present format 0x%.8x and the new helper give 0x00001234. This form has to stay exact, because fGetNextHex8 accepts it in a text stream.

Integers go through fFormatInt, which collects decimal digits in reverse and then writes them out in order. The awkward input is the smallest int, whose magnitude does not fit in an int. The helper therefore negates in uint32_t, which gives 2147483648, and writes -2147483648, as %d does. Ten digits are enough for any 32-bit magnitude, and the do loop makes sure that 0 yields one digit instead of an empty token. I prefer a small helper to std::to_chars, because that would tie the file to C++17, and nothing here shows that the build allows it.

Floats keep std::snprintf with %f. Reproducing its rounding, very large values, infinities and NaN by hand would be a lot of risk for a text that must not change. All three branches now know the length of what they wrote, so the separate std::strlen pass goes away for floats as well. The fFailed test stays between formatting and appending, so a number cut short by the end still puts nothing into the sink.

In quoted text, the present loop calls put for every character, and each call repeats the bounds test and the increment of length. Unquoted words already reach the sink through one append. I want quoted text to work the same way: remember where the current run begins, and append the run when the closing quote, an escaped quote or the end of the quotable bytes is reached. An escaped quote closes the run before its backslash, puts the quote itself, and starts the next run after it.

For the input "ab\"cd" and a buffer of four bytes, the present loop stores ab and the quote, and counts five characters. The new loop appends ab, puts the quote at index 2 and then appends cd, for which no room is left but which still raises length to five. The stored text and the cut are therefore the same. A backslash that is not followed by a quote simply stays in its run, and an empty pair of quotes appends a run of length zero and remains a token that is found.

fBitSwap32 moves one bit per pass, so every call takes 32 passes. Swapping the halves, then bytes, nibbles, pairs and single bits gives the same reversal in five steps with no loop. The word 1 goes through 0x00010000, 0x01000000, 0x10000000 and 0x40000000 to 0x80000000, which is what the present loop returns, and a second call still restores the word.

Tests should compare skipping with reading for each number type, checking the cursor, fTokenAt, fFailed and the return value, with complete payloads and with payloads one byte short. Token texts need 0, -1 and both ends of the int range, plus hex words with leading zeros. Quoted tokens need an escape at the start, in the middle and at the end, a missing closing quote, and buffers that cut before, at and after the escaped quote. I have no timings, so the actual gain still has to be measured on a binary stream with many skipped floats.

@@ -33,14 +33,45 @@
     return -1;
 }
 
+// Writes the word as "0x%.8x" prints it, without a terminator; the length.
+size_t fFormatHex(char* text, uint32_t word)
+{
+    text[0] = '0';
+    text[1] = 'x';
+    for (int i = 9; i > 1; i--) {
+        text[i] = "0123456789abcdef"[word & 15];
+        word >>= 4;
+    }
+    return 10;
+}
+
+// Writes the value as "%d" prints it, without a terminator; the length.
+size_t fFormatInt(char* text, int value)
+{
+    // Negating as unsigned also holds for INT_MIN, whose magnitude is no int.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    size_t length = 0;
+    if (value < 0)
+        text[length++] = '-';
+    while (count)
+        text[length++] = digits[--count];
+    return length;
+}
+
 // The payload bytes of each binary type, 0 for the string.
 constexpr int fPayloadSize[] = {1, 1, 2, 2, 4, 4, 4, 0};
 
 }   // namespace
 
 // length grows even when the character is not stored, so after a cut it still tells the token's
-// full size. With a size of 0 the limit is -1 and nothing is written, which is how a token is
-// skipped.
+// full size. With a size of 0 the limit is -1 and nothing is written, which is how strings and
+// text words are skipped; fSkipNextToken steps over a binary number without a sink.
 void CFWorldFileParser::TFTokenSink::put(char c)
 {
     if (length < size - 1)
@@ -154,19 +185,23 @@
     fTokenAt = fCursor;
     if (*fCursor == '"') {
         fCursor++;
+        // The bytes between escaped quotes reach the sink as whole runs.
+        const uint8_t* run = fCursor;
         while (fCursor < fEnd && fIsQuotable(*fCursor)) {
             const uint8_t c = *fCursor++;
             // The closing quote ends the token at once: "ab"cd reads as ab and then cd, and "" is
             // a token that is found yet empty.
-            if (c == '"')
+            if (c == '"') {
+                sink->append(run, size_t(fCursor - 1 - run));
                 return true;
+            }
             if (c == '\\' && fCursor < fEnd && *fCursor == '"') {
+                sink->append(run, size_t(fCursor - 1 - run));
                 sink->put('"');
-                fCursor++;
-            } else {
-                sink->put(char(c));
+                run = ++fCursor;
             }
         }
+        sink->append(run, size_t(fCursor - run));
         // The quoted part ended on a byte outside quotes (or the data's end):
         // the word that follows would continue the token, but such a byte is
         // white space, so the token ends here.
@@ -213,17 +248,18 @@
     // The type byte has been looked at but not consumed, since the number readers below expect it
     // at the cursor. The hex form printed here is the one fGetNextHex8 accepts in text.
     char number[FPARSER_NUMBER_SIZE];
+    size_t length;
     if (type == FTOKEN_HEX)
-        std::snprintf(number, sizeof number, "0x%.8x", fGetNextHex8(0));
+        length = fFormatHex(number, fGetNextHex8(0));
     else if (type == FTOKEN_FLOAT)
-        std::snprintf(number, sizeof number, "%f", double(fGetNextFloat()));
+        length = size_t(std::snprintf(number, sizeof number, "%f", double(fGetNextFloat())));
     else
-        std::snprintf(number, sizeof number, "%d", fGetNextInt());
+        length = fFormatInt(number, fGetNextInt());
     // The readers give 0 for a payload cut short by the end, which looks like a real value;
     // fFailed tells the two apart.
     if (fFailed)
         return false;
-    sink->append(reinterpret_cast<const uint8_t*>(number), std::strlen(number));
+    sink->append(reinterpret_cast<const uint8_t*>(number), length);
     return true;
 }
 
@@ -239,6 +275,13 @@
 
 int CFWorldFileParser::fSkipNextToken()
 {
+    // A binary number is stepped over without being formatted, since nobody gets the text. One
+    // cut short by the end fails the stream here as it does when it is read.
+    if (fBinary && !fFailed && fCursor < fEnd && *fCursor < FTOKEN_STRING) {
+        uint8_t type;
+        uint32_t payload;
+        return fReadBinary(FTOKEN_INT8, FTOKEN_FLOAT, &type, &payload);
+    }
     TFTokenSink sink{nullptr, 0, 0};
     return fReadToken(&sink);
 }
@@ -387,9 +430,12 @@
 
 unsigned int CFWorldFileParser::fBitSwap32(unsigned int word)
 {
-    uint32_t swapped = 0;
     // Bit 0 lands in bit 31, so 1 becomes 0x80000000; a second call restores the word.
-    for (int i = 0; i < 32; i++)
-        swapped |= ((word >> i) & 1u) << (31 - i);
+    // The halves change places first, then the bytes, nibbles, pairs and single bits within them.
+    uint32_t swapped = word << 16 | word >> 16;
+    swapped = (swapped & 0x00FF00FFu) << 8 | (swapped >> 8 & 0x00FF00FFu);
+    swapped = (swapped & 0x0F0F0F0Fu) << 4 | (swapped >> 4 & 0x0F0F0F0Fu);
+    swapped = (swapped & 0x33333333u) << 2 | (swapped >> 2 & 0x33333333u);
+    swapped = (swapped & 0x55555555u) << 1 | (swapped >> 1 & 0x55555555u);
     return swapped;
 }
